When a case in the entry or listing check tables fails, the test output shows only the two error texts, which need not identify the case. Make those failures also show the checked entry's fields or the listed files, so the broken case is recognisable.

Both tables run in a plain loop with a single EXPECT_EQ at the end. On a mismatch, googletest prints the actual text, the expected text and the line of the assertion. That line is the same for every row, so apart from the actual text, the expected text is the only clue to which row failed. Rows that exercise different faults of one field probably share that text, and every row that should pass expects an empty one. The input itself appears only where an error text quotes part of it.

Suppose an entry whose sha256 is 63 times "a" followed by "g" were wrongly accepted. Today the failure shows an empty actual text against the expected digest error, which fits the digest with a leading space equally well. With the input in the message, the quoted digest ending in "g" settles it. Likewise, a listing that holds "Zelvik/sub//a" and "Zelvik/sub/./a" would show both paths on separate lines, so the repeat is obvious without opening the test.

I could give each row a name, but that touches every row and adds labels that can drift from the data. A row index would be shorter, but it makes the reader count. Streaming the values needs neither, and it stays correct when rows are added. For strings I use googletest's PrintToString, because it quotes and escapes them, so surrounding spaces and line breaks stay visible. The program's own quoted_text does something similar, but it belongs to the code under test, and a fault in it should not also distort the diagnosis.

The entry message covers id, url, size, sha256, version and folders, which are the fields validate_entry is documented to check. The listing message starts with the number of files, so an empty listing still reads clearly as 0. The compared values and the expected texts stay as they are, so passing runs behave the same. No new test is needed, since the extra text appears only when an assertion fails.

@@ -104,7 +104,14 @@
   for (const Case& c : cases) {
     ManifestEntry entry = good_entry();
     c.change(entry);
-    EXPECT_EQ(entry_error(entry), c.error);
+    // Cases can expect the same text, so a failure also shows the entry that was checked.
+    EXPECT_EQ(entry_error(entry), c.error)
+        << "entry: id " << ::testing::PrintToString(entry.id)
+        << ", url " << ::testing::PrintToString(entry.url)
+        << ", size " << entry.size
+        << ", sha256 " << ::testing::PrintToString(entry.sha256)
+        << ", version " << ::testing::PrintToString(entry.version)
+        << ", folders " << ::testing::PrintToString(entry.folders);
   }
 }
 
@@ -175,7 +182,14 @@
   };
   for (const Case& c : cases) {
     auto checked = validate_listing(Listing{c.files}, "Zelvik");
-    EXPECT_EQ(checked ? "" : checked.error(), c.error);
+    // One line per file, since its path, its digest or its size can be the fault.
+    std::string files;
+    for (const ListedFile& file : c.files) {
+      files += "\n  " + ::testing::PrintToString(file.path) + ", sha256 " +
+               ::testing::PrintToString(file.sha256) + ", size " + std::to_string(file.size);
+    }
+    EXPECT_EQ(checked ? "" : checked.error(), c.error)
+        << "files in the listing: " << c.files.size() << files;
   }
 }
 
